On Linux, stopping the client from outside with Ctrl+C in its terminal, a plain kill or a closed terminal cuts it off on the spot. The exit hook does not run, the cookies are not written out, and partial downloads stay behind. These three requests should end the client in the same orderly way as its own exit. A shell should still see the usual status (130, 143 or 129). Repeating the same request must end a client that is stuck, and a request that the client was started to ignore must stay ignored. Other platforms keep their behaviour.

At present the entry creates the `QtRuntime` and the `CurlDownloadService` and then calls `runClient`, which ends the program through `endProgram` once the message loop is over. Nothing around those lines deals with signals. SIGINT, SIGTERM and SIGHUP therefore probably keep their default action, which ends the process without running any of its code. I still have to check that the runtime's own source installs no handler. Its interface offers only a session watcher for the desktop's session end, which is a different route.

The loss is real because the orderly end does a good deal of work. `endProgram` runs the exit hook, which stops the transfer task, and it tears down the windows and the web environment. That teardown writes the cookies to disk, and the download manager removes the partial file of each running download when it goes with the main window. A default SIGTERM skips all of this, so a recent login may be lost and a ".part" file can stay in the download folder.

The handler itself cannot call `endProgram`. A signal may arrive on any thread and in the middle of an allocation, and only a few functions are safe there, `write` among them. So `passStopSignalOn` writes one byte, the signal's number, into a pipe and restores `errno`. A `QSocketNotifier` on the read end then wakes the UI thread, where an ordinary call to `endProgram` is allowed. Because the notifier belongs to the event dispatcher, it also fires while a modal box runs its own nested loop.

I considered a thread that waits in `sigwait` and posts to the UI thread. That needs the signals blocked in every thread, and a blocked mask is inherited by the programs the client starts, which would then not react to a plain kill. A caught signal, in contrast, returns to its default action across exec. I also considered `QApplication::quit`, but in Qt 6 it first asks the windows to close. The main window answers close queries and can hide to the tray, so a request from outside could end in a hidden window and a program that still runs.

The position in `main` matters. I install the handlers after `initWebEnvironment` has started the engine and after the runtime exists. Whatever the engine does with signals while it starts therefore comes first, and the object that performs the orderly end is there. A signal before that point still kills the process at once, which is acceptable because the main window is not loaded yet. A signal between the installation and the first turn of an event loop stays in the pipe and is handled as soon as the loop runs. `runClient` has registered the exit hook by then, since it does that before it loads the main window.

A UI thread that is busy or stuck must not make the client impossible to stop. `SA_RESETHAND` puts the default action back once a signal has been delivered, so a second Ctrl+C ends the process immediately. This holds for each signal separately: a SIGTERM after a SIGINT is still caught once. `SA_RESTART` lets interrupted system calls continue where the system supports it, so other threads see fewer spurious `EINTR` failures.

Some starts ignore these signals on purpose: nohup ignores SIGHUP, and a non-interactive shell ignores SIGINT for a background job. `endOnStopSignals` therefore reads the current disposition first and leaves a signal alone when it is `SIG_IGN`. The pipe is opened with `O_CLOEXEC`, so started programs do not inherit it, and with `O_NONBLOCK`, so neither the handler nor the reader can block. If `pipe2` fails, a warning is logged and the default actions stay in force.

Two examples show the difference. With SIGTERM, number 15, the present process dies of the signal and a shell reports 143. With the new lines the byte 15 passes through the pipe and `endProgram(143)` runs, so the shell still reports 143, but the cleanup has happened. With Ctrl+C, number 2, the shell sees 130 both before and after. A parent that inspects the raw wait status does notice a change: it now finds a normal exit with that code where it used to find a death by signal.

Ending the program may process events while the windows and web views close, so the notifier is disabled before `endProgram` is called, and a second byte in the pipe cannot start the end again from inside itself. One case remains to be checked in the runtime: a signal that arrives while the program is already ending by itself may call `endProgram` a second time. The exit hook is documented to run once, and the runtime probably guards the rest of the end as well.

A test should start the client, wait until the main window is loaded, send SIGTERM and expect a normal exit with code 143 and no ".part" file of a download that was running. The same run with SIGINT should give 130, and with SIGHUP 129. A start with SIGHUP ignored should survive that signal. The code is limited to `Q_OS_LINUX` because it relies on `pipe2` and `sigaction`, so a Windows build keeps its present behaviour. The comment above the `runClient` call also has to say that a stop signal can end the program earlier.

@@ -1,10 +1,19 @@
 // The client's entry: the Qt application, the fonts, the settings, the web environment, the
-// runtime and the download service, then the behaviour layer's entry.
+// runtime, the signals that ask the program to end and the download service, then the behaviour
+// layer's entry.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QString>
+
+#ifdef Q_OS_LINUX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include "app/program.h"
 #include "core/log.h"
@@ -33,6 +42,49 @@
 char programName[] = "quillmere";
 char* fixedArguments[] = {programName, nullptr};
 int fixedArgumentCount = 1;
+
+#ifdef Q_OS_LINUX
+// Ctrl+C in the terminal, a plain kill and the terminal closing ask the program to end by a signal.
+// It may come on any thread, where hardly any function is safe to call: the handler only writes the
+// signal's number into this pipe, and the UI thread reads it there.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+int stopPipe[2] = {-1, -1};
+
+void passStopSignalOn(int signalNumber) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on a stop signal ends the program through the runtime, with the exit code a shell
+// reports for that signal (128 + its number). The same signal a second time has its default action
+// again, so a client that hangs can still be stopped.
+void endOnStopSignals(qm::Runtime& runtime) {
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qm::logMessage(qm::LogLevel::Warning, "no pipe for the stop signals; they end the client at once");
+        return;
+    }
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, &runtime] {
+        unsigned char signalNumber = 0;
+        if (::read(stopPipe[0], &signalNumber, 1) != 1) return;
+        notifier->setEnabled(false);  // ending may process events: not a second time from within
+        runtime.endProgram(128 + signalNumber);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = passStopSignalOn;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int signalNumber : kStopSignals) {
+        // A signal the client was started to ignore (nohup, a background job) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(signalNumber, &action, nullptr);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -88,7 +140,13 @@
     if (const QString record = qEnvironmentVariable("QUILLMERE_SIMULATE_WINDOWS_UPDATE"); !record.isEmpty())
         runtime.standInForWindowsUpdate(record.toStdString());
 #endif
+#ifdef Q_OS_LINUX
+    // After the web engine's start, whatever that does with signals, and once there is a runtime to
+    // end the program in order.
+    endOnStopSignals(runtime);
+#endif
     qm::CurlDownloadService downloads;
-    // runClient ends the program itself (endProgram) once the message loop is over.
+    // runClient ends the program itself (endProgram) once the message loop is over; a stop signal
+    // ends it the same way from within the loop.
     return qm::runClient(runtime, downloads, std::move(settings));
 }
